On the SSE2 path of Utf8Scan, 64 bytes that hold a single E0, ED or four-byte character are read one character at a time, so valid Thai, Hindi, some Korean or emoji text loses the fast scan that the SSSE3 and AVX2 paths give it. Those two paths also reread a leading ASCII stretch byte by byte once a block shows its first non-ASCII byte. Long valid text should stay fast on each SIMD path, with the same offsets returned. SawNonAscii() on the SSE2 path should also stop turning true for bytes that prove invalid.

CommonUtf8Length() looks at 64 bytes and answers 0 for anything beyond ASCII, leads C2 to DF, and leads E1 to EF without ED. The `notLead3` mask takes E0, ED and everything from F0 on out of `lead3`. Such a byte is then high, not a continuation byte and not an accepted lead, so the first test returns 0. That is correct, because Scan() rereads those bytes a character at a time, but it is expensive for text that is made of these characters.

Thai shows it best, since its characters start with E0. Take 64 bytes that begin with E0 B8 81 repeated. Today the E0 at byte 0 makes CommonUtf8Length() return 0, and `slowUntil` becomes `i + 64`. The loop then reads 22 characters, or 66 bytes, one by one before it tries again, and the next try fails for the same reason. Every fast look is wasted work on top of the slow reading.

The bit masks already carry almost everything a full check needs. The length of a character follows from its lead: each lead from C2 on calls for one continuation byte, each from E0 on for a second, and each from F0 on for a third. The remaining rules concern the second byte only: A0 or above after E0, below A0 after ED, 90 or above after F0, and below 90 after F4. F5 and above never occur in UTF-8. All of these are comparisons that SSE2 has.

I do not want the common case to pay for this. Two- and three-byte text needs five masks per 16 bytes today, and eight more masks for every block would slow down exactly the text that is fast now. So I keep the five, rename `notLead3` to `restricted`, and compute the second set only when a `restricted` bit is present in the 64 bytes. A block without E0, ED or F0 on then does about the same work as before.

The signed comparisons need care. AtLeast() also sets the bit of every ASCII byte, because ASCII is positive when it is read as signed. The lead masks are therefore ANDed with `high`. The second-byte tests do not need that, because `continuation` must equal the expected positions anyway, and an ASCII byte after a lead fails there whatever the restriction says.

With the new code, the same Thai block sets `restricted`, and every E0 is followed by B8, which is at least A0. The continuation bits match, and 21 characters fill bytes 0 to 62. The E0 at byte 63 is cut off, so the answer is 63 and the next look starts on that E0. None of those 63 bytes is read singly.

Cut-off characters now come in three lengths: a lead in the last byte, a lead from E0 on in the last two, and a lead from F0 on in the last three. At most one can survive the continuation test, because a second lead inside the first one's span would stand where a continuation byte belongs. So `cutOff` has at most one bit, and the smallest non-zero answer is 61. The shift in HasRestrictedFault() drops a second byte that lies past the 64, which is safe because that lead is cut off and looked at again.

There is also a small disagreement over `nonAscii`. CommonUtf8Length() sets it as soon as it sees a high byte, before it knows whether the bytes are valid. Take ten letters, then ED A0 80, then 51 letters. Today the SSE2 path returns offset 10 from Scan() but leaves SawNonAscii() true, although no valid character of 0x80 or above has been seen. The new code returns 0 before it touches `nonAscii`, so Scan() still returns 10 and SawNonAscii() stays false. The byte-at-a-time loop already behaves that way, since it sets the flag only after a character has passed or the start of a cut-off one has been kept. When a character is cut off, only the high bits below `cutOff` count, and `cutOff - 1` becomes all ones when nothing is cut off.

Once the SSE2 look accepts every valid form, `slowUntil` loses its purpose. It existed so that the fast look could resume after a stretch it did not understand. Now a 0 from the 64-byte check means a real fault in those bytes, and the character loop will find it and return. The comment on ValidUtf8Length() says the same of the SSSE3 path: it stops before the 64 bytes that hold the first fault, or before a character cut off by the last 64. The AVX2 function is probably the same check at a wider width, which is worth confirming when I go through it.

So Scan() can make one fast call per block and leave the rest to the character loop. The rest is either a stretch with a fault near its start or a short tail. For the SSE2 loop the tail is at most 63 bytes. For the other two it is at most 66, because up to three bytes of a cut-off character are given back. I state that bound in the comment on ValidUtf8Length(), since Scan() now rests on it. The character loop stays the authority on the offset, so a mistake in a fast path that stops too early costs time and not correctness.

The choice of path becomes an if/else chain in the order AVX2, SSSE3, SSE2. Utf8Scan sets `sse2_` for every path except Bytes and `ssse3_` for the wider ones as well, so the order matters and exactly one function must run. The present code gets this effect by pushing `slowUntil` past `i` after each call, which is easy to misread. A block that is empty once the carried character has taken its bytes reaches the SSE2 function with size 0, and its loop does not run.

The other slow reading of valid text is in WholeCharacters(). When a run has shown a high byte for the first time, std::any_of searches for it a byte at a time from the start. If a long block is ASCII except for its last word, that search rereads nearly the whole block singly. SkipAscii() answers the same question 16 bytes at a time: a result below `valid` means that a high byte stands among the valid bytes. That makes the `<algorithm>` include unnecessary, as std::any_of is probably its last use here.

I considered sending the SSE2 path through carried masks from one 64 to the next, as the shuffle versions do with `before`. It would save the occasional repeated bytes, but each of the four second-byte rules would need its own carry. Restarting at the cut-off lead needs none and keeps the 64-byte check self-contained. Extending only the E0 case would help Thai and Hindi but leave emoji slow, and it would keep `slowUntil` necessary.

Tests should run every ScanPath over long valid text of each form: E0 A0, ED 9F, F0 90 and F4 8F at the edges, placed at each offset from 60 to 64. They should also cover the neighbours E0 9F, ED A0, F0 8F, F4 90, F5 and C1, with the same offset expected from each path. SawNonAscii() should be compared with the Bytes path after both valid and invalid input. One thing remains outside this file: the class comment on Utf8Scan still says that the SSE2 path passes over only the common two- and three-byte characters, and it needs rewording separately.

@@ -1,6 +1,5 @@
 #include "text/encoding_classifier.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -46,58 +45,115 @@
 }
 
 #ifdef MORVEL_SSE2_SCAN
-// The kinds of 16 bytes, bit i for byte i. `notLead3`: F0 on, E0 and ED, none of which starts
-// a character passed over 64 bytes at a time.
+// The kinds of 16 bytes, bit i for byte i. `restricted`: E0, ED and F0 on, the leads whose
+// second byte is restricted, that call for three continuation bytes or that are never UTF-8;
+// only text that holds one needs its RestrictedKinds. (The "at least" kinds hold ASCII too.)
 struct ByteKinds {
-  std::uint64_t high, continuation, atLeastC2, atLeastE0, notLead3;
+  std::uint64_t high, continuation, atLeastC2, atLeastE0, restricted;
 };
+
+// What more there is to know of 16 bytes when a restricted lead is near, bit i for byte i.
+struct RestrictedKinds {
+  std::uint64_t isE0, isED, isF0, isF4, atLeast90, atLeastA0, atLeastF0, atLeastF5;
+};
+
+// One kind of 64 bytes, from the kinds of their four 16s.
+template <typename Kinds>
+inline std::uint64_t Of64(const Kinds (&kinds)[4], std::uint64_t Kinds::*kind) {
+  return kinds[0].*kind | kinds[1].*kind << 16 | kinds[2].*kind << 32 | kinds[3].*kind << 48;
+}
 
 // (Helpers here are functions compiled for SSE2, not lambdas, which would be compiled without.)
 MORVEL_SSE2_CODE inline std::uint64_t BitsOf(__m128i mask) {
   return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(mask)));
 }
 
+MORVEL_SSE2_CODE inline __m128i Equal(__m128i b, int byte) {
+  return _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(byte)));
+}
+
+// The bytes at or above `byte` (which is above 0x80), and every ASCII byte: the comparison
+// reads bytes as signed, so 80 to FF are -128 to -1 and ASCII is above them all.
+MORVEL_SSE2_CODE inline __m128i AtLeast(__m128i b, int byte) {
+  return _mm_cmpgt_epi8(b, _mm_set1_epi8(static_cast<char>(byte - 1)));
+}
+
 MORVEL_SSE2_CODE inline ByteKinds KindsOf(__m128i b) {
-  // Read as signed, 80-BF is -128 to -65, C2 on is -62 on, E0 on is -32 on, F0 on is -16 on.
-  const __m128i e0OrEd = _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(0xE0))),
-                                      _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(0xED))));
-  return {BitsOf(b), BitsOf(_mm_cmpgt_epi8(_mm_set1_epi8(-64), b)),
-          BitsOf(_mm_cmpgt_epi8(b, _mm_set1_epi8(-63))),
-          BitsOf(_mm_cmpgt_epi8(b, _mm_set1_epi8(-33))),
-          BitsOf(_mm_or_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(-17)), e0OrEd))};
-}
-
-// How many of the 64 bytes at `data` (which start a character) hold nothing but ASCII and
-// two- and three-byte characters whose every continuation byte is allowed (leads C2 to DF, E1
-// to EC, EE and EF), whole characters only; 0 when they hold anything else, which is then read
-// a character at a time. Accepts only valid UTF-8 and finds no fault itself: every other form,
-// and every fault, is FirstUtf8Character()'s to read.
-MORVEL_SSE2_CODE std::size_t CommonUtf8Length(const char* data, bool& nonAscii) {
+  const __m128i e0OrEd = _mm_or_si128(Equal(b, 0xE0), Equal(b, 0xED));
+  // Read as signed, the continuation bytes 80-BF are the ones below -64.
+  return {BitsOf(b), BitsOf(_mm_cmpgt_epi8(_mm_set1_epi8(-64), b)), BitsOf(AtLeast(b, 0xC2)),
+          BitsOf(AtLeast(b, 0xE0)), BitsOf(_mm_or_si128(AtLeast(b, 0xF0), e0OrEd))};
+}
+
+MORVEL_SSE2_CODE inline RestrictedKinds RestrictedKindsOf(__m128i b) {
+  return {BitsOf(Equal(b, 0xE0)),   BitsOf(Equal(b, 0xED)),   BitsOf(Equal(b, 0xF0)),
+          BitsOf(Equal(b, 0xF4)),   BitsOf(AtLeast(b, 0x90)), BitsOf(AtLeast(b, 0xA0)),
+          BitsOf(AtLeast(b, 0xF0)), BitsOf(AtLeast(b, 0xF5))};
+}
+
+// True when one of 64 bytes is F5 or above, or when the byte after E0, ED, F0 or F4 is not one
+// that lead allows: an overlong form, a surrogate or a value past U+10FFFF. A second byte past
+// the 64 is not looked at; that the second bytes are continuation bytes is for the caller.
+inline bool HasRestrictedFault(const RestrictedKinds (&kinds)[4], std::uint64_t high) {
+  const std::uint64_t atLeast90 = Of64(kinds, &RestrictedKinds::atLeast90);
+  const std::uint64_t atLeastA0 = Of64(kinds, &RestrictedKinds::atLeastA0);
+  const std::uint64_t faults = (high & Of64(kinds, &RestrictedKinds::atLeastF5)) |
+                               ((Of64(kinds, &RestrictedKinds::isE0) << 1) & ~atLeastA0) |
+                               ((Of64(kinds, &RestrictedKinds::isED) << 1) & atLeastA0) |
+                               ((Of64(kinds, &RestrictedKinds::isF0) << 1) & ~atLeast90) |
+                               ((Of64(kinds, &RestrictedKinds::isF4) << 1) & atLeast90);
+  return faults != 0;
+}
+
+// How many of the 64 bytes at `data` (which start a character) are valid UTF-8 as
+// FirstUtf8Character() reads it, whole characters only: 61 to 64, or 0 when they hold a fault.
+// `nonAscii` is set when a byte of the valid ones is 0x80 or above.
+MORVEL_SSE2_CODE std::size_t ValidUtf8LengthOf64(const char* data, bool& nonAscii) {
   const __m128i* const parts = reinterpret_cast<const __m128i*>(data);
   const __m128i b0 = _mm_loadu_si128(parts), b1 = _mm_loadu_si128(parts + 1),
                 b2 = _mm_loadu_si128(parts + 2), b3 = _mm_loadu_si128(parts + 3);
   if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(b0, b1), _mm_or_si128(b2, b3))) == 0) {
     return 64;
   }
-  nonAscii = true;
-  const ByteKinds k0 = KindsOf(b0), k1 = KindsOf(b1), k2 = KindsOf(b2), k3 = KindsOf(b3);
-  const auto all = [&](std::uint64_t ByteKinds::*kind) {
-    return k0.*kind | k1.*kind << 16 | k2.*kind << 32 | k3.*kind << 48;
-  };
-  const std::uint64_t high = all(&ByteKinds::high), continuation = all(&ByteKinds::continuation);
-  const std::uint64_t atLeastE0 = all(&ByteKinds::atLeastE0);
-  // C2 to DF, and E1 to EF but ED: leads whose continuation bytes are all allowed. C0 and C1
-  // start only overlong forms, E0 and ED sometimes, F0 on four bytes: all read one at a time.
-  const std::uint64_t lead2 = high & all(&ByteKinds::atLeastC2) & ~atLeastE0;
-  const std::uint64_t lead3 = high & atLeastE0 & ~all(&ByteKinds::notLead3);
+  const ByteKinds kinds[4] = {KindsOf(b0), KindsOf(b1), KindsOf(b2), KindsOf(b3)};
+  const std::uint64_t high = Of64(kinds, &ByteKinds::high);
+  const std::uint64_t continuation = Of64(kinds, &ByteKinds::continuation);
+  // The leads that call for at least one, at least two and three continuation bytes. C0 and C1
+  // start only overlong forms and are none of them.
+  const std::uint64_t leads = high & Of64(kinds, &ByteKinds::atLeastC2);
+  const std::uint64_t leads3 = high & Of64(kinds, &ByteKinds::atLeastE0);
+  std::uint64_t leads4 = 0;
+  if (Of64(kinds, &ByteKinds::restricted) != 0) {
+    const RestrictedKinds restricted[4] = {RestrictedKindsOf(b0), RestrictedKindsOf(b1),
+                                           RestrictedKindsOf(b2), RestrictedKindsOf(b3)};
+    if (HasRestrictedFault(restricted, high)) return 0;
+    leads4 = high & Of64(restricted, &RestrictedKinds::atLeastF0);
+  }
   // Every byte is ASCII, one of those leads, or a continuation byte where a lead calls for one
   // (those past the 64 bytes are not looked at).
-  if ((high & ~continuation & ~lead2 & ~lead3) != 0) return 0;
-  if (continuation != ((lead2 | lead3) << 1 | lead3 << 2)) return 0;
-  // A character cut off by the end of the 64 bytes is left for the next look.
-  const std::uint64_t cutOff =
-      (lead3 & (std::uint64_t{3} << 62)) | (lead2 & (std::uint64_t{1} << 63));
+  if ((high & ~continuation & ~leads) != 0) return 0;
+  if (continuation != (leads << 1 | leads3 << 2 | leads4 << 3)) return 0;
+  // A character cut off by the end of the 64 bytes is left for the next look. There is one at
+  // most, so `cutOff - 1` is the bytes before it, or all 64 when there is none.
+  const std::uint64_t cutOff = (leads & (std::uint64_t{1} << 63)) |
+                               (leads3 & (std::uint64_t{3} << 62)) |
+                               (leads4 & (std::uint64_t{7} << 61));
+  if ((high & (cutOff - 1)) != 0) nonAscii = true;
   return cutOff == 0 ? 64 : static_cast<std::size_t>(std::countr_zero(cutOff));
+}
+
+// How many of the bytes at `data` (which start a character) are valid UTF-8, checked 64 at a
+// time, whole characters only; it stops before the 64 bytes that hold the first fault, or when
+// fewer than 64 are left.
+MORVEL_SSE2_CODE std::size_t ValidUtf8LengthSse2(const char* data, std::size_t size,
+                                                 bool& nonAscii) {
+  std::size_t i = 0;
+  while (size - i >= 64) {
+    const std::size_t valid = ValidUtf8LengthOf64(data + i, nonAscii);
+    if (valid == 0) break;
+    i += valid;
+  }
+  return i;
 }
 
 #ifdef MORVEL_SSSE3_SCAN
@@ -217,7 +273,7 @@
                                        : last(3) >= 0xF0 ? 3
                                                          : 0);
   if (sawHigh && !nonAscii) {
-    nonAscii = std::any_of(data, data + valid, [](char byte) { return byte & 0x80; });
+    nonAscii = SkipAscii(data, 0, valid) < valid;
   }
   return valid;
 }
@@ -225,7 +281,8 @@
 // How many of the bytes at `data` (which start a character) are valid UTF-8 as
 // FirstUtf8Character() reads it, checked 64 at a time, whole characters only; it stops before
 // the 64 bytes that hold the first fault (which are then read a character at a time) and
-// before a character cut off by the last 64 it checked.
+// before a character cut off by the last 64 it checked. Without a fault it leaves at most 66
+// bytes: 63 too few to check, and 3 of a character cut off.
 MORVEL_SSSE3_CODE std::size_t ValidUtf8Length(const char* data, std::size_t size, bool& nonAscii) {
   const __m128i firstHigh = TableOf(FIRST_HIGH), firstLow = TableOf(FIRST_LOW),
                 secondHigh = TableOf(SECOND_HIGH);
@@ -351,35 +408,24 @@
   const std::size_t size = block.size();
   std::size_t i = 0;
 #ifdef MORVEL_SSE2_SCAN
-  // Where reading a character at a time may give way to 64 bytes at once again.
-  std::size_t slowUntil = 0;
+  // One fast look, by the widest path there is, passes over all valid text but a short tail.
+  // What it leaves is that tail or starts close before a fault: it is read a character at a
+  // time, which finds where the fault starts.
+#ifdef MORVEL_AVX2_SCAN
+  if (avx2_) {
+    i = ValidUtf8LengthAvx2(data, size, sawNonAscii_);
+  } else
+#endif
+#ifdef MORVEL_SSSE3_SCAN
+  if (ssse3_) {
+    i = ValidUtf8Length(data, size, sawNonAscii_);
+  } else
+#endif
+  if (sse2_) {
+    i = ValidUtf8LengthSse2(data, size, sawNonAscii_);
+  }
 #endif
   while (i < size) {
-#ifdef MORVEL_SSE2_SCAN
-#ifdef MORVEL_AVX2_SCAN
-    if (avx2_ && i >= slowUntil) {
-      i += ValidUtf8LengthAvx2(data + i, size - i, sawNonAscii_);
-      slowUntil = i + 64;
-      if (i == size) break;
-    }
-#endif
-#ifdef MORVEL_SSSE3_SCAN
-    if (ssse3_ && i >= slowUntil) {
-      i += ValidUtf8Length(data + i, size - i, sawNonAscii_);
-      slowUntil = i + 64;
-      if (i == size) break;
-    }
-#endif
-    if (sse2_ && i >= slowUntil) {
-      while (size - i >= 64) {
-        const std::size_t common = CommonUtf8Length(data + i, sawNonAscii_);
-        if (common == 0) break;
-        i += common;
-      }
-      slowUntil = i + 64;
-      if (i == size) break;
-    }
-#endif
     if (static_cast<unsigned char>(data[i]) < 0x80) {
       i = SkipAscii(data, i, size);
       continue;
